Opening an account set on a PostgreSQL server tells the user nothing about the server's condition. We should warn on opening when the database is read-only, is not in UTF8, limits statement time, or runs with fsync, full_page_writes or synchronous_commit off, because people trust their books to it. A server older than version 11 should be refused with a clear message instead of a complaint about an unknown setting. Failures from writing to a read-only database, from text the encoding cannot hold and from a cancelled statement should also have Chinese messages.

`PostgresDialect::prepare` receives a list for warnings, but the parameter has no name, so nothing can ever be put into it. The function only runs `set` statements, starting with `client_min_messages`. The `Dialect` interface says that whatever the user should know about the place of the data goes into that list, and `Database::warnings()` hands it on. For PostgreSQL that promise is empty, even though a server can be configured in ways that matter a great deal to someone keeping accounts.

The conditions worth reporting are the ones a user cannot guess from the program's behaviour. With `fsync` or `full_page_writes` off, a power failure can damage the whole database. With `synchronous_commit` off, the last saved actions can vanish after a crash. A standby, or a role whose transactions default to read-only, opens normally and refuses the first write. A database in another encoding may reject some characters, and a statement time limit can stop a long operation halfway.

The server version is a separate matter, because there the opening itself fails. `prepare` runs `set jit=off`, and PostgreSQL has had that setting only since version 11. On version 10 the server answers that the configuration parameter is unrecognized, which tells the user nothing useful. Since such a server cannot be used today either, refusing it with a sentence that names its version and the one required takes nothing away from anyone.

I want one query that returns all of these facts in one row, rather than a series of `show` statements. `current_setting` reads each of them, and any login may read these particular settings. The comparisons happen in SQL, so the row carries booleans such as `crash_safe` and `limits_time`, and `serverFacts` reads them by name into a small struct. Deciding what to say about them is then a plain function, `serverWarnings`, which needs no connection.

For the read-only case I ask for `transaction_read_only` rather than `pg_is_in_recovery()`. On a standby every transaction is read-only, so that setting is on there. It is also on when `default_transaction_read_only` is set for the database or the role, which the recovery function would miss. For the user both cases mean the same: queries work and saving does not. That should be a warning and not a refusal, because looking things up on such a server is legitimate.

The query has to run through a `QSqlQuery` on `db.m_connection`, not through `db.row`. The executor is probably created only after `prepare` has run, so the ordinary path may not exist yet. A failure goes to `db.fail` with `lastError()`, so it ends in the usual mapping of errors. `m_connection` and `fail` are private and in this file only the dialect class is a friend, so the query itself must sit in `prepare` while the helpers in the unnamed namespace receive the finished query.

Order matters inside `prepare`. The question has to come before `set jit=off`, otherwise the old server would still complain first. I leave `client_min_messages` in front, since it is harmless on any version. Take a server that reports `server_version_num` as 100023. Under the present lines, opening ends at the `jit` statement with the server's own text. Under the new lines, 100023 is below `oldestServer`, which is 110000, and a `DatabaseError` says that the version is too old and asks for PostgreSQL 11 or later.

I considered setting `synchronous_commit` to on for our own sessions instead of warning about it. That would override a choice the administrator may have made deliberately, and it would change how long every save takes. The other two durability settings cannot be changed from a session anyway. A warning treats all three alike and leaves the decision with whoever runs the server. The same reasoning applies to `statement_timeout`: the program reports the limit and does not lift it.

Warnings should not pile up. If `fsync` is off, saying in addition that recent work may be lost is weaker than what the first message already says, so the `synchronous_commit` warning appears only when the database is otherwise crash safe. `prepare` probably runs again when a lost connection is reopened, and I do not know whether the list is emptied in between. Therefore a warning that the list already contains is not appended a second time.

The warnings at opening have counterparts during work. A write to a read-only database fails with 25006, a character that the database encoding lacks with 22P05, and a statement that runs past its limit with 57014. `raiseByState` has texts for 53100, 3D000 and class 28 but none for these three, so unless an earlier check catches them, they reach the final `throw` with whatever text the server wrote. Someone who overlooked the warning would then meet an English sentence at the worst moment.

Three more `if` statements would make six that differ only in code and text. I prefer a table, `stateTexts`, and one loop over it. The existing three texts move there word for word, so 53100 still gives the message about disk space. Matching uses `startsWith`, because the login entry stands for the whole class 28; a SQLSTATE has five characters, so for the other entries a prefix match is an exact match. 22003 stays outside the table, since it throws `RangeError` and not a `DatabaseError`.

The wording for 25006 needs some care. A write inside a transaction that the program itself opened as read-only gives the same state, so the text must not blame the server. It says that the current connection can only read and cannot save, which is true in both situations. For 57014 the cause may be the time limit or an administrator who cancelled the statement, so the text names both. The type and `code()` of these errors stay as they are: still a `DatabaseError` carrying the state.

As a second example, take a version 16 server with `fsync` off and a `LATIN1` database. Today opening it leaves the warnings untouched. With the query in place, `crash_safe` is false and `encoding` is `LATIN1`, so two warnings appear, one about damage after a power failure and one naming the encoding. An ordinary server in `UTF8` with durability on, no time limit and writable transactions produces none, so most users notice no difference.

A test can set `default_transaction_read_only` on for its role, open the account set, and expect exactly one more warning and a 25006 error with the new text on the first insert. `statement_timeout` can be set for a role in the same way, and `synchronous_commit` too. It should also pin down that an ordinary opening adds no warning. That last check depends on the test server: one that runs with `fsync` off for speed will now be warned about, and rightly so, which still has to be checked against any existing test that expects an empty list.

@@ -4,7 +4,8 @@
  * kinds. Bulk inserts and updates send each column as one array parameter, which the server
  * unnests back into rows, so many rows take one statement. Copying to a file of the embedded
  * engine goes through two Database objects and copyAccountSet, and replacing always goes table by
- * table through replaceByTables.
+ * table through replaceByTables. Opening a connection also looks at the server: one that is too old
+ * is refused, and settings that endanger or hinder the work become warnings for the user.
  */
 #include "db/dialect_postgres.h"
 
@@ -17,6 +18,7 @@
 #include "db/sqlite_file.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace jxc {
 
@@ -27,6 +29,32 @@
 /// while a table was still empty must not go on reading it whole as it grows.
 constexpr auto beginStatement = "begin; set local lock_timeout='5s'; set local enable_seqscan=off; "
                                 "select pg_advisory_xact_lock(8165, hashtext(current_schema()))";
+
+/// The first version that knows the setting jit, as server_version_num writes it.
+constexpr int oldestServer = 110'000;
+
+/// Asks in one row for what the user should know about the server. Every login may read these
+/// settings. A standby answers that its transactions are read only, and so does a database or a
+/// role that was set so.
+constexpr auto serverQuestion =
+    "select current_setting('server_version_num')::integer as version, "
+    "current_setting('server_version') as version_text, "
+    "current_setting('server_encoding') as encoding, "
+    "current_setting('transaction_read_only')='on' as read_only, "
+    "current_setting('fsync')='on' and current_setting('full_page_writes')='on' as crash_safe, "
+    "current_setting('synchronous_commit')<>'off' as waits_for_disk, "
+    "current_setting('statement_timeout')<>'0' as limits_time";
+
+/// The answer to serverQuestion.
+struct ServerFacts {
+    int version = 0;
+    QString versionText;
+    QString encoding;
+    bool readOnly = false;
+    bool crashSafe = true;    ///< a crash of the machine leaves the database whole
+    bool waitsForDisk = true; ///< a commit is on disk before it is answered
+    bool limitsTime = false;  ///< a statement that runs too long is cancelled
+};
 
 // The server must know each array's type to unnest it: id is bigint, a column the schema does not
 // describe falls back to text[], and types not listed here travel as text too.
@@ -90,6 +118,27 @@
     return QStringLiteral("unnest(%1)").arg(parameters.join(u','));
 }
 
+/// A SQLSTATE, or the two characters of a whole class, and what the user is told of it.
+struct StateText {
+    const char *state;
+    const char16_t *text;
+};
+
+constexpr StateText stateTexts[] = {
+    // Disk full.
+    {"53100", u"磁盘空间不足，本次操作没有保存！"},
+    // The database does not exist.
+    {"3D000", u"数据库不存在，请先在服务器上建立！"},
+    // Every kind of refused login.
+    {"28", u"数据库服务器拒绝登录，请检查用户名和密码！"},
+    // A write in a read-only transaction, whether the server or the program made it so.
+    {"25006", u"当前连接只能读取数据，不能保存！"},
+    // A character that the encoding of the database does not have.
+    {"22P05", u"内容中有数据库编码不支持的文字，本次操作没有保存！"},
+    // Cancelled by statement_timeout or by an administrator.
+    {"57014", u"操作超过服务器限定的时间或被服务器中止，本次操作没有完成！"},
+};
+
 [[noreturn]] void raiseByState(const QString &state, const QString &text,
                                const QString &statement) {
     // Serialization failure, deadlock and lock not available all mean another writer held on; the
@@ -104,18 +153,48 @@
         throw ConnectionLost(
             QStringLiteral("与数据库服务器的连接已断开或不能连接，请检查网络后重试！"), statement,
             state);
-    // 53100 is disk full, 22003 a numeric value out of range, 3D000 a database that does not
-    // exist, and class 28 a refused login; anything else keeps the server's own text.
-    if (state == QLatin1String("53100"))
-        throw DatabaseError(QStringLiteral("磁盘空间不足，本次操作没有保存！"), statement, state);
+    // A numeric value out of range.
     if (state == QLatin1String("22003"))
         throw RangeError();
-    if (state == QLatin1String("3D000"))
-        throw DatabaseError(QStringLiteral("数据库不存在，请先在服务器上建立！"), statement, state);
-    if (state.startsWith(QLatin1String("28")))
-        throw DatabaseError(QStringLiteral("数据库服务器拒绝登录，请检查用户名和密码！"), statement,
-                            state);
+    for (const StateText &known : stateTexts) {
+        if (state.startsWith(QLatin1String(known.state)))
+            throw DatabaseError(QString::fromUtf16(known.text), statement, state);
+    }
+    // Anything else keeps the server's own text.
     throw DatabaseError(text, statement, state);
+}
+
+/// Reads the row that serverQuestion gave; the query must stand on it.
+ServerFacts serverFacts(const QSqlQuery &query) {
+    ServerFacts server;
+    server.version = query.value(QStringLiteral("version")).toInt();
+    server.versionText = query.value(QStringLiteral("version_text")).toString();
+    server.encoding = query.value(QStringLiteral("encoding")).toString();
+    server.readOnly = query.value(QStringLiteral("read_only")).toBool();
+    server.crashSafe = query.value(QStringLiteral("crash_safe")).toBool();
+    server.waitsForDisk = query.value(QStringLiteral("waits_for_disk")).toBool();
+    server.limitsTime = query.value(QStringLiteral("limits_time")).toBool();
+    return server;
+}
+
+/// One sentence for each thing that the user should know; none for a server in good order.
+QStringList serverWarnings(const ServerFacts &server) {
+    QStringList warnings;
+    if (server.readOnly)
+        warnings << QStringLiteral("当前数据库是只读的，只能查询，不能保存任何数据！");
+    // Where a crash may damage everything, the loss of the last actions needs no second warning.
+    if (!server.crashSafe)
+        warnings << QStringLiteral("数据库服务器关闭了 fsync 或 full_page_writes，"
+                                   "断电或死机时可能损坏全部数据，请联系管理员！");
+    else if (!server.waitsForDisk)
+        warnings << QStringLiteral("数据库服务器关闭了 synchronous_commit，"
+                                   "断电或死机时可能丢失刚保存的数据，请联系管理员！");
+    if (server.encoding != QLatin1String("UTF8"))
+        warnings << QStringLiteral("数据库的编码是 %1，不是 UTF8，部分文字可能不能保存！")
+                        .arg(server.encoding);
+    if (server.limitsTime)
+        warnings << QStringLiteral("数据库服务器限制了语句的执行时间，较长的操作可能中途停止！");
+    return warnings;
 }
 
 } // namespace
@@ -138,9 +217,28 @@
     connection.setNumericalPrecisionPolicy(QSql::HighPrecision);
 }
 
-void PostgresDialect::prepare(Database &db, QStringList &) const {
+void PostgresDialect::prepare(Database &db, QStringList &warnings) const {
     // Only warnings and worse are sent to the client.
     db.runDirect(QStringLiteral("set client_min_messages=warning"));
+    // Asked before the settings below, which an old server would refuse in its own words, and
+    // straight on the connection, which may have no executor yet.
+    {
+        const QString sql = QLatin1String(serverQuestion);
+        QSqlQuery query(db.m_connection);
+        if (!query.exec(sql) || !query.next())
+            db.fail(query.lastError(), sql);
+        const ServerFacts server = serverFacts(query);
+        if (server.version < oldestServer)
+            throw DatabaseError(
+                QStringLiteral("数据库服务器的版本 %1 太旧，请升级到 PostgreSQL 11 或更高版本！")
+                    .arg(server.versionText),
+                sql, QString());
+        // A connection that is opened anew must not repeat what the user was told already.
+        for (const QString &warning : serverWarnings(server)) {
+            if (!warnings.contains(warning))
+                warnings << warning;
+        }
+    }
     // Compiling a plan takes longer than any statement of ours runs.
     db.runDirect(QStringLiteral("set jit=off"));
     // The write lock orders the actions; each statement then sees what the one before it committed.
